A test connected through TUMBLE_XCALLS_PIPE must answer every letter it is sent, even if it only cares about the third XPutImage. It cannot be asked at all about XSync, XGetWindowAttributes or calls from the game's own code, because those go only to the log. Let a test choose with TUMBLE_XCALLS_ASK, a comma-separated list: "p" for every such report, "p3" for the third only, "p3+" for the third and later ones. Other reports should then go only to the log. An unreadable list should end the game with a message. Without the variable, or with it empty, behaviour stays as it is.

Today the decision whether a report goes to the test is made at the place where the report is written. The function report takes a toTest flag that defaults to true, and it returns early only when there is no pipe or when that flag is false. Otherwise it takes the lock and writes the letter to the test. The test itself has no say in which letters it receives.

This hurts in two ways. The first is that the test has to answer every letter it is sent, because the thread that made the call waits for that answer. A test that wants to stop the game at the third XPutImage must first read and answer two p letters that mean nothing to it, along with every other letter that arrives in between. Each of those exchanges also delays the game at a moment that the test has no interest in.

The second is that some letters never reach the test. The comment at the top says that a, y and o are only in the log, and the comment above report gives the reason: such calls are too many to answer one by one. That reason is sound as long as a letter means all of its reports. It no longer holds once a test can ask for just one of them, such as the fifth XSync, and stopping inside a chosen round trip is exactly what this hook exists to allow.

So I want the test to state its choice in the environment, next to the two variables it already sets. TUMBLE_XCALLS_ASK holds items separated by commas, and each item is a letter from the documented list with an optional number. A bare p means every p report, p3 means only the third, and p3+ means the third and every later one. These three forms cover stopping once, stopping always, and leaving the start-up calls alone.

One alternative is to send a, y and o over the pipe by default and let tests ignore them. That would change what existing tests read, and they would have to answer calls that the present code deliberately keeps away from them. Another is to have the test reply with a different byte to mean that it wants to skip ahead. That changes the exchange on the pipe, and it still could not reach the letters that are never sent. An environment variable leaves the exchange on the pipe alone.

The toTest flag keeps its place, but it becomes the usual answer that applies when the test chooses nothing. When TUMBLE_XCALLS_ASK is unset or empty, the new member asks simply returns that flag, so the condition in report gives the same result as it does now. I treat an empty value like an unset one because a test script may well pass the variable through without a value.

When there is a choice, it replaces the usual selection entirely. Each letter has a first and a last report number and a counter. A letter that the list does not name keeps first at 1 and last at 0, so no number can lie between them and the letter goes only to the log. Adding the chosen letters to the usual ones instead would leave the test answering everything it answers today, which is half of the problem.

Take three XPutImage reports under the present code: the test receives p three times and has to answer three times. With TUMBLE_XCALLS_ASK set to p3, the counter for p gives 1, 2 and 3. The numbers 1 and 2 are below first, so those reports return after the log write, and the number 3 equals both first and last, so the test is asked. A fourth report gets the number 4, which is above last, and passes without a question.

Now take y3. Under the present code the log collects a y for each XSync, but the pipe stays silent however many there are. Under the new code the third y is sent to the test, because asks looks at the choice and disregards the false flag. The letter o works the same way, with one property worth documenting: it stands for g, a and y together, so its number counts all three kinds of call when the game's own code makes them.

Counting needs care with threads. The existing lock is held while the test is being asked, and a test may take a long time over its answer. If the counter used that same lock, an XSync in another thread that nobody chose would have to wait for an unrelated answer. I therefore make each counter atomic and count before the lock is taken. Two threads still get different numbers, so p3 selects exactly one report, and reports that are only logged never wait.

A mistake in the list deserves a loud failure. If a typo were ignored, the test would wait for a letter that never comes, and the cause would be hard to find. The constructor therefore refuses an unknown letter, a letter named twice, a number of zero, a number too large for the counter, and a missing item, as after a trailing comma. It prints the variable and the part it could not read, and then aborts. For p0 the message ends with cannot read "0", since a number has to start with a digit from 1 to 9.

A letter named twice could have had a meaning, for example p2,p5 for two separate stops. I refuse it because each letter has a single range, and letting the later item win silently would be the same kind of trap as an ignored typo. A test that needs two such stops can use p2+ and answer the reports in between.

The comments have to follow. The top comment needs the new variable, its three forms and the rule that other reports only go to the log. The entries for a, y and o say that they are only in the log, which becomes false once they can be chosen. The comment above report also calls the false flag only counted, and it should now describe the usual behaviour that a choice replaces.

A test should pin down that p3 produces one p on the pipe while the log holds every p, that p3+ also asks at the fourth, and that y1 brings a y to the test. It should check that a list naming only w keeps p off the pipe, and that p0 and a trailing comma both end the game. The tests that never set the variable already cover the unchanged case. If g and o are both chosen, one call may well ask twice, so such a test has to answer both letters.

@@ -7,10 +7,18 @@
 // wants meanwhile (stopping the game, ending its display) while the call's
 // thread waits for that answer.
 //
+// TUMBLE_XCALLS_ASK chooses the reports that go to the test, in place of the
+// usual ones: letters from the list below, separated by commas, each with the
+// number of a report if not every one is wanted. "p" asks at every XPutImage,
+// "p3" only at the third, "p3+" at the third and all later ones, counted over
+// all threads. Reports that are not chosen only go to the log. A list that
+// cannot be read ends the game with a message. Unset or empty: the usual ones.
+//
 //   G XGrabServer   g XGetGeometry   x xcb_get_geometry_reply
-//   a XGetWindowAttributes   y XSync (only in the log)
+//   a XGetWindowAttributes   y XSync (only in the log, unless chosen)
 //   o one of g, a, y made by the game's own code, not by a library it uses
-//     (the driver measures its drawable with XGetGeometry; only in the log)
+//     (the driver measures its drawable with XGetGeometry; only in the log,
+//     unless chosen; its number counts the three kinds together)
 //   p XPutImage     s XShmPutImage   w XCreateWindow   c XCreateColormap
 //   e xcb_query_extension_reply   v xcb_glx_query_version_reply
 //   q xcb_glx_query_server_string_reply
@@ -20,10 +28,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <X11/Xlib.h>
@@ -41,6 +52,20 @@
     // One report at a time: the test answers them in order.
     std::mutex lock;
 
+    // The reports of one letter that the test wants to answer, by number from
+    // 1 on; none of them unless the letter is chosen.
+    struct Choice
+    {
+        unsigned int first = 1;
+        unsigned int last = 0;
+        // Not under the lock: a report that is only logged must not wait
+        // while the test thinks about another one.
+        std::atomic<unsigned int> seen{0};
+    };
+    // Whether the test chose at all; the choices are indexed by letter.
+    bool chosen = false;
+    Choice choices[128];
+
     Reports()
     {
         if (const char* path = std::getenv("TUMBLE_XCALLS_LOG"))
@@ -48,6 +73,63 @@
         if (const char* pipe = std::getenv("TUMBLE_XCALLS_PIPE"))
             if (std::sscanf(pipe, "%d:%d", &toTest, &fromTest) != 2)
                 toTest = fromTest = -1;
+        const char* ask = std::getenv("TUMBLE_XCALLS_ASK");
+        if (ask && *ask)
+            choose(ask);
+    }
+
+    // A mistake in the list would leave the test waiting for a letter that
+    // never comes: better to end at once.
+    [[noreturn]] static void refuse(const char* list, const char* at)
+    {
+        std::fprintf(stderr, "TUMBLE_XCALLS_ASK=%s: cannot read \"%s\"\n", list, at);
+        std::abort();
+    }
+
+    // Reads the list: a letter, then nothing, a number, or a number and '+'.
+    void choose(const char* list)
+    {
+        chosen = true;
+        const char* at = list;
+        while (true) {
+            // The letters described at the top of this file.
+            if (!*at || !std::strchr("Ggxayopswcevq", *at))
+                refuse(list, at);
+            Choice& choice = choices[static_cast<unsigned char>(*at)];
+            // One range for each letter: it cannot be named twice.
+            if (choice.last)
+                refuse(list, at);
+            choice.last = UINT_MAX;
+            ++at;
+            if (*at >= '1' && *at <= '9') {
+                char* end = nullptr;
+                const unsigned long number = std::strtoul(at, &end, 10);
+                if (number >= UINT_MAX)
+                    refuse(list, at);
+                choice.first = static_cast<unsigned int>(number);
+                at = end;
+                if (*at == '+')
+                    ++at;
+                else
+                    choice.last = choice.first;
+            }
+            if (!*at)
+                return;
+            if (*at != ',')
+                refuse(list, at);
+            ++at;
+        }
+    }
+
+    // Whether the test answers this report, which is counted here; "usual" is
+    // the answer if the test chose nothing.
+    bool asks(char letter, bool usual)
+    {
+        if (!chosen)
+            return usual;
+        Choice& choice = choices[static_cast<unsigned char>(letter)];
+        const unsigned int number = ++choice.seen;
+        return number >= choice.first && number <= choice.last;
     }
 };
 
@@ -57,13 +139,14 @@
     return *s_reports;
 }
 
-// Only counted (toTest false): calls too many to answer one by one.
+// Usually only logged (toTest false): calls too many to answer one by one.
+// The test's own choice, if it made one, counts instead of toTest.
 void report(char letter, bool toTest = true)
 {
     Reports& r = reports();
     if (r.log >= 0)
         (void)!write(r.log, &letter, 1);
-    if (r.toTest < 0 || !toTest)
+    if (r.toTest < 0 || !r.asks(letter, toTest))
         return;
     std::lock_guard<std::mutex> guard(r.lock);
     char answer = 0;
